The tests that run on the Qt loop and the typed tests for descriptor and child sources each carry their own copy of the code that creates the application object, and a comment has to admit to the repetition. The way each loop kind is driven is also wrapped in a class template that exists only for its two specialisations. Please simplify this support code so that the application setup stands in one place and driving a loop reads as a plain call. Which tests run, and what they check, must stay as it is.

The application setup is written out twice, once in `QtRunLoopTest` and once in `SourcesTest`. Both copies hold the same static `argc`, `name` and `argv` and the same check on `QCoreApplication::instance()`. Only the first copy explains why the arguments must be static and why the check is there, and its comment ends by saying that the other fixture repeats the check. Someone who changes one copy has to remember the other, and a reader of the second gets no explanation.

The second awkward piece is `Running`. Its primary template is declared and never defined, and its two specialisations contain nothing but static functions. It has no state and no types that depend on the loop, so the template does only what overload resolution does on its own. The cost shows at the places of use: the fixture spells `Running<Loop>::until(loop, done)`, and the test that makes its own loop spells `Running<TypeParam>::until(loop, ...)`, although the type of `loop` already says which function is meant.

For the setup I want one base fixture, `ApplicationTest`, that owns `SetUpTestSuite`, with `QtRunLoopTest` and `SourcesTest` deriving from it. GoogleTest looks the function up as a static member of the fixture class, so an inherited one is found just as a declared one is. `QtRunLoopTest` then has an empty body, but I keep it as a class of its own because its name is the suite name in the `TEST_F` lines. Test names and filters therefore stay as they are.

A free function called from two `SetUpTestSuite` bodies would also remove the copied statics, but each fixture would still need a forwarding function. Creating the application in a custom `main` or in a global test environment would reach beyond these fixtures, and the test program may well get its `main` from elsewhere. The base class keeps the change next to the tests that need it.

The check on `QCoreApplication::instance()` has to stay even with a single copy. `SetUpTestSuite` runs once for each suite, and the typed tests make two suites, one for `ManualRunLoop` and one for `QtRunLoop`. In a full run the function is therefore entered three times. The first entry finds a null instance and creates the object, and the two later ones find it and do nothing. The comment should now give that as the reason for the check, since the remark about the other fixture is no longer true.

The lifetime of the arguments needs a look as well, because `QCoreApplication` keeps a reference to `argc` and the `argv` pointer. At present there are three sets of these statics, one in `QtRunLoopTest` and one for each instantiation of `SourcesTest`, and only the set of the suite that runs first is ever used. `ApplicationTest` is not a template, so there is exactly one set. It still has static storage duration and outlives the function, which is all that Qt asks for.

For driving the loops I replace `Running` with two pairs of overloads, `driveUntil` and `drivePending`, one of each for `ManualRunLoop&` and for `QtRunLoop&`. The two loop classes are unrelated siblings under `RunLoop`, and both are final, so a call can match only one overload. I do not reuse the names `runUntil` and `runPending`, because the fixture has members with those names. Inside the class the members would hide the free functions, and the calls would need qualification. The overloads stand before the fixture template, so ordinary lookup finds them where the templates are defined.

The function bodies stay the same. Take the test where a child exits with code 6 before it is watched. With `TypeParam` as `QtRunLoop`, the present line calls `Running<QtRunLoop>::until`, which returns `testing::waitUntil(done)`. The new line calls `driveUntil(loop, ...)`, which picks the `QtRunLoop&` overload and returns the same expression. With `ManualRunLoop`, both forms end in `loop.runUntil(done)`. The default limits also stay as they are, 10 seconds for the manual loop and 5000 ms for `waitUntil`, because neither form passes a limit.

Two comments must follow the code. The description at the top of the file says that `Running` hides how each loop is driven, so it has to speak of overloads instead. The comment that introduces the helpers should say what each of the two functions does, which also takes over the short remark that `pending` runs what is ready now. The note that the Qt variant ignores its loop argument still holds, so I keep it word for word.

No new test is needed, because the code concerned is support code that the existing tests already exercise on both loops. A missing overload would fail to compile when the typed suites are instantiated. If the inherited setup were not picked up, the Qt suites would run without an application object, which `QtRunLoop` requires. What I have to check afterwards is that the same suites and tests are listed as before and that a filtered run of a single suite still gets its application object.

@@ -2,7 +2,7 @@
  * Checks the run loop contract twice: on a loop whose clock the test moves by hand, and on the Qt
  * loop in real time. The manual loop's tests pin exact firing times, order and phase; the Qt ones
  * check that timers run inside the loop and that quitting carries its code. The typed tests then
- * put descriptor and child sources through the same bodies on both loops, with Running hiding how
+ * put descriptor and child sources through the same bodies on both loops, and overloads hide how
  * each loop is driven. They use real socket pairs and forked children, so they also check who
  * closes a descriptor and who reaps a child.
  */
@@ -145,12 +145,13 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
-class QtRunLoopTest : public ::testing::Test {
+// Makes sure that the process has its application object before the tests of a suite run.
+class ApplicationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // QCoreApplication keeps a reference to argc and the argv pointer, so both must outlive
-        // this function. A process may have just one application object, hence the check, which
-        // the other fixture here repeats.
+        // this function. A process may have just one application object, hence the check: this
+        // runs once for each suite whose fixture derives from this one.
         static int argc = 1;
         static char name[] = "platform_tests";
         static char* argv[] = {name, nullptr};
@@ -159,6 +160,8 @@
         }
     }
 };
+
+class QtRunLoopTest : public ApplicationTest {};
 
 TEST_F(QtRunLoopTest, TimersAndDelayedCallsRunInsideTheLoop) {
     QtRunLoop loop;
@@ -197,41 +200,25 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The sources, on both loops: each runs the loop as its kind is run, until a condition holds.
-template <typename Loop>
-struct Running;
+// The sources, on both loops. Each loop is run as its kind is run: driveUntil goes on until a
+// condition holds, and drivePending runs what is ready now.
 
 // Drives the loop object itself, through its own runUntil and runDue.
-template <>
-struct Running<ManualRunLoop> {
-    static bool until(ManualRunLoop& loop, const std::function<bool()>& done) {
-        return loop.runUntil(done);
-    }
-    // Runs what is ready now.
-    static void pending(ManualRunLoop& loop) { loop.runDue(); }
-};
+bool driveUntil(ManualRunLoop& loop, const std::function<bool()>& done) {
+    return loop.runUntil(done);
+}
+void drivePending(ManualRunLoop& loop) { loop.runDue(); }
 
 // The loop argument goes unused: Qt's event processing on this thread serves the sources, without
 // QtRunLoop::run being entered.
-template <>
-struct Running<QtRunLoop> {
-    static bool until(QtRunLoop&, const std::function<bool()>& done) {
-        return testing::waitUntil(done);
-    }
-    static void pending(QtRunLoop&) { QCoreApplication::processEvents(); }
-};
+bool driveUntil(QtRunLoop&, const std::function<bool()>& done) {
+    return testing::waitUntil(done);
+}
+void drivePending(QtRunLoop&) { QCoreApplication::processEvents(); }
 
 template <typename Loop>
-class SourcesTest : public ::testing::Test {
+class SourcesTest : public ApplicationTest {
 protected:
-    static void SetUpTestSuite() {
-        static int argc = 1;
-        static char name[] = "platform_tests";
-        static char* argv[] = {name, nullptr};
-        if (QCoreApplication::instance() == nullptr) {
-            new QCoreApplication(argc, argv);
-        }
-    }
     // Gives each test two connected stream sockets: what is written to one end becomes readable at
     // the other.
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); }
@@ -244,8 +231,8 @@
             }
         }
     }
-    bool runUntil(const std::function<bool()>& done) { return Running<Loop>::until(loop, done); }
-    void runPending() { Running<Loop>::pending(loop); }
+    bool runUntil(const std::function<bool()>& done) { return driveUntil(loop, done); }
+    void runPending() { drivePending(loop); }
 
     int pair[2] = {-1, -1};
     Loop loop;
@@ -362,7 +349,7 @@
     {
         TypeParam loop;
         auto source = loop.watchChild(pid, [&](int ended) { status = ended; });
-        EXPECT_TRUE(Running<TypeParam>::until(loop, [&] { return status.has_value(); }));
+        EXPECT_TRUE(driveUntil(loop, [&] { return status.has_value(); }));
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(status.has_value());
